The modeline tests refuse values just past several limits, but seldom check that the last allowed value still passes. A bound that became one step too strict could go unnoticed. Please cover the accepted side for the widest and tallest picture, the shortest and longest line, the longest frame, and the longest sync pulses, including interlaced and double-scanned ones. Also cover what is read and recorded at the largest sizes and at the lowest and highest clock. Refuse a picture of no height, one too tall, an interlaced frame too long, and pulses just over the limit once counted. Existing checks must stay.

The refusal table holds values just over a limit: a line of 4104 pixels, a frame of 2049 lines, and a double-scanned frame of 1025. After that loop, two checks confirm that something at a limit is accepted, one for a clock of 135 MHz and one for an interlaced frame of 4097 lines. Nothing in those two checks says that a line of 4096 pixels passes, or a progressive frame of 2048 lines.

That matters because a refusal case only constrains a bound from one side. Suppose the comparison for the line total became one step too strict and refused 4096. The case with 4104 would still be refused, so it would still pass, and the two accepting checks use a line of 424 pixels, so they would pass too. With "6.639840 320 336 368 4096 240 242 245 261" among the accepted texts, the same mistake makes that text return a message instead of null, and the failure names the modeline.

The limits themselves are documented. MaxRecordHTotal is 4096, MaxRecordVTotal is 2048 lines per field, and MaxModelineSide is 2048 for either side of the picture, so I can derive each accepted value from a declared bound instead of guessing at it. I keep to horizontal values where the raw modeline and the counted record agree about being inside or outside; the picture height described below deliberately departs from that.

I turn the two loose checks into a small table of accepted texts with a loop, because five more calls with the same shape would be hard to read. The clock of 135 and the 4097-line interlaced frame stay in the table unchanged, so no existing check is lost. The new rows are a picture 2048 pixels wide, a picture 2048 lines tall, a line of 4096 pixels, a frame of 2048 lines and a double-scanned frame of 1024.

The tall picture has to be interlaced. A progressive picture of 2048 lines would need a total above 2048 to leave room for the blanking, and that total is itself refused. With interlace, a height of 2048 and a total of 2100 become 1024 and 1050 lines per field, which is comfortably countable. The refused neighbour is a height of 2049 with the same total. It halves to 1024 as well, so the frame per field gives no reason to refuse it and only the limit on the picture's side can do so.

Two more refusals belong beside it. A height of 0 is a picture with no lines, which is below MinModelineSide. An interlaced total of 4098 halves to 2049 and is therefore the first one too long, while 4097 rounds down to 2048 and passes. With both present, the rounding in the per-field total is pinned from each side.

Sync pulses have the same need, with the addition that they are judged as the CRTC counts them. The present table already shows this: an interlaced pulse from 482 to 483 is refused as vertical, because both ends halve to 241. The upper end of that conversion deserves the same treatment, since the refused row that goes over the vertical limit, 242 to 259, is a progressive one.

For interlace, a pulse from 482 to 515 spans 33 lines of the frame, but its ends become 241 and 257, which is 16 lines and the most allowed. Moving the end to 516 gives 258 and a pulse of 17 lines. For double scan, 206 to 214 becomes 412 to 428, again 16 lines, while 206 to 215 becomes 412 to 430, which is 18. If someone checked the pulse before doubling, the second would look like 9 lines and pass, and the new row would catch that.

Horizontally the longest pulse is 504 pixels. I want it both on a character boundary, from 336 to 840, and off one, from 343 to 847, which rounds down to the same 336 and 840. One pixel more at the end, 848, is itself a whole character, so the counted pulse becomes 512 pixels and must be refused with the horizontal message. I avoid pulses such as 7 pixels that happen to count as a whole character, because I would rather not fix a behaviour there that has not been decided explicitly.

The accepted pulses form a table as well, for the same reason as before. Its four present texts remain, including the 1-character pulse with 1 line, the 16-line pulse and the clock of 0.0000005 MHz. I add the shortest countable line there too: "6.5 8 16 24 40 240 242 245 262" has a total of 40 pixels, and its blanking ends at 32, after the sync end at 24, so the order of the values gives no reason to refuse it.

Acceptance alone does not show that the values survive reading. A reader that clamped a number would still return null. So the table of read modelines also gets rows at the limits: a clock of 135 gives 135000000 Hz with a width of 2048, a line of 4096 and a frame of 2048, and the clock 0.0000005 gives 1 Hz, since it rounds to the nearest hertz and is accepted. The rows for interlace and double scan keep 4097 and 1024 as written, because the Modeline holds the lines of the whole frame before doubling.

The conversion to a TimingRecord needs its own test. I take three modelines, progressive, interlaced and double-scanned, that all reach a line of 4096 pixels and a counted frame of 2048 lines, with a 504-pixel pulse from 2064 to 2568. The record's horizontal blanking then ends at 4088, 8 pixels before the end of the line, and its vertical blanking ends at 2047, the last line. The vertical pulse is 16 lines in each of them, reached from 242 and 258, from 482 and 515, and from 206 and 214.

The height differs between the three and is worth checking, because it is the one programs see and not the counted one: 240 for the progressive case, 480 for the interlaced one whose display ends at 240, and 200 for the double-scanned one whose display ends at 400. I compare the shared limits against MaxRecordHTotal, MaxRecordVTotal, MaxHSyncPixels and MaxModelineSide, so that the test says which bound it stands on, and I write the derived vertical values as numbers.

I considered asserting the message for the new size and frame refusals too, but I only know for sure the texts for pulses, the order of the values, the clock and the line length, and tying the others to wording would be a guess. Checking for a non-null result matches how that table already works. No include is needed, since modeline.h brings in the limits through timing_check.h. Only expectations are concerned here, so the reader and the conversion behave as they do today.

@@ -38,6 +38,15 @@
          {6639840, 320, 336, 368, 424, 240, 242, 245, 261, 0, 0, 0, 0}},
         {"6.6398406 320 336 368 424 240 242 245 261",
          {6639841, 320, 336, 368, 424, 240, 242, 245, 261, 0, 0, 0, 0}},
+        // Values at the limits are kept as written, and the lowest clock is 1 Hz.
+        {"135 2048 2064 2072 4096 240 242 245 2048",
+         {135000000, 2048, 2064, 2072, 4096, 240, 242, 245, 2048, 0, 0, 0, 0}},
+        {"0.0000005 320 336 368 400 240 242 245 262",
+         {1, 320, 336, 368, 400, 240, 242, 245, 262, 0, 0, 0, 0}},
+        {"6.639840 320 336 368 424 2048 2052 2058 4097 interlace",
+         {6639840, 320, 336, 368, 424, 2048, 2052, 2058, 4097, 0, 0, 1, 0}},
+        {"6.639840 320 336 368 424 240 242 245 1024 doublescan",
+         {6639840, 320, 336, 368, 424, 240, 242, 245, 1024, 0, 0, 0, 1}},
     };
     for (const ReadCase& c : cases) {
         Modeline m{};
@@ -63,6 +72,9 @@
         "6.639840 320 336 368 4104 240 242 245 261",     // a line longer than the CRTC counts
         "6.639840 320 336 368 424 240 242 245 2049",     // a frame likewise
         "6.639840 320 336 368 424 240 242 245 1025 doublescan",
+        "6.639840 320 336 368 424 240 242 245 4098 interlace",     // 2049 lines per field
+        "6.639840 320 336 368 424 0 242 245 261",                  // a picture of no lines
+        "6.639840 320 336 368 424 2049 2052 2058 2100 interlace",  // taller than 2048
         "6.639840 320 336 368 424 240 242 245 261 interlace doublescan",
         "6.639840 320 336 368 424 240 250 245 261",
         "name other 6.639840 320 336 368 424 240 242 245 261",  // a name of two words, unquoted
@@ -72,9 +84,20 @@
         Modeline m{};
         EXPECT_NE(read_modeline(text, m), nullptr) << text;
     }
-    Modeline m{};
-    EXPECT_EQ(read_modeline("135 320 336 368 424 240 242 245 261", m), nullptr);
-    EXPECT_EQ(read_modeline("6.639840 320 336 368 424 240 242 245 4097 interlace", m), nullptr);
+    // The last values inside the limits still pass.
+    const char* good[] = {
+        "135 320 336 368 424 240 242 245 261",
+        "6.639840 2048 2064 2072 2096 240 242 245 261",
+        "6.639840 320 336 368 424 2048 2052 2058 2100 interlace",
+        "6.639840 320 336 368 4096 240 242 245 261",
+        "6.639840 320 336 368 424 240 242 245 2048",
+        "6.639840 320 336 368 424 240 242 245 1024 doublescan",
+        "6.639840 320 336 368 424 240 242 245 4097 interlace",  // 2048 lines per field
+    };
+    for (const char* text : good) {
+        Modeline m{};
+        EXPECT_EQ(read_modeline(text, m), nullptr) << text;
+    }
 }
 
 // Sync pulses the CRTC would make otherwise (an end equal to the start gives 64
@@ -94,6 +117,10 @@
         {"6.5 320 336 368 400 240 242 242 262", vertical},
         {"6.5 320 336 368 400 240 242 259 262", vertical},
         {"13 640 664 728 832 480 482 483 525 interlace", vertical},
+        // Just too long once counted: 17 lines per field, 18 scanned lines, 64 characters.
+        {"13 640 664 728 832 480 482 516 540 interlace", vertical},
+        {"6.5 320 336 368 400 200 206 215 262 doublescan", vertical},
+        {"6.5 320 343 848 864 240 242 245 262", horizontal},
         {"6.5 320 336 400 400 240 242 245 262",
          "the values must rise from the display end through blanking start, sync start, sync "
          "end and blanking end to the total"},
@@ -110,11 +137,21 @@
         ASSERT_NE(problem, nullptr) << c.text;
         EXPECT_STREQ(problem, c.problem) << c.text;
     }
-    Modeline m{};
-    EXPECT_EQ(read_modeline("6.5 320 336 344 400 240 242 243 262", m), nullptr);
-    EXPECT_EQ(read_modeline("6.5 320 336 368 400 240 242 258 262", m), nullptr);
-    EXPECT_EQ(read_modeline("13 640 664 728 832 480 482 484 525 interlace", m), nullptr);
-    EXPECT_EQ(read_modeline("0.0000005 320 336 368 400 240 242 245 262", m), nullptr);
+    const char* good[] = {
+        "6.5 320 336 344 400 240 242 243 262",
+        "6.5 320 336 840 856 240 242 245 262",  // 63 characters
+        "6.5 320 343 847 864 240 242 245 262",  // 63 likewise, between whole characters
+        "6.5 320 336 368 400 240 242 258 262",
+        "6.5 320 336 368 400 200 206 214 262 doublescan",  // 16 scanned lines
+        "13 640 664 728 832 480 482 484 525 interlace",
+        "13 640 664 728 832 480 482 515 540 interlace",  // 16 lines per field
+        "0.0000005 320 336 368 400 240 242 245 262",
+        "6.5 8 16 24 40 240 242 245 262",  // the shortest line
+    };
+    for (const char* text : good) {
+        Modeline m{};
+        EXPECT_EQ(read_modeline(text, m), nullptr) << text;
+    }
 }
 
 // The CRTC counts whole characters: horizontal values between them become the
@@ -185,6 +222,37 @@
     EXPECT_EQ(t.HBlankEnd, 392);
 }
 
+// The longest line, frame and sync pulses: the record reaches the CRTC's limits whether
+// the modeline's lines are counted once, per field or twice.
+TEST(ModelineRecord, TheLargestModelinesBecomeTheLargestCounts) {
+    struct Case {
+        const char* modeline;
+        int16_t disp_end, sync_start, sync_end, height;
+    };
+    const Case cases[] = {
+        {"13 2048 2064 2568 4096 240 242 258 2048", 240, 242, 258, 240},
+        {"13 2048 2064 2568 4096 480 482 515 4097 interlace", 240, 241, 257, 480},
+        {"13 2048 2064 2568 4096 200 206 214 1024 doublescan", 400, 412, 428, 200},
+    };
+    for (const Case& c : cases) {
+        Modeline m{};
+        ASSERT_EQ(read_modeline(c.modeline, m), nullptr) << c.modeline;
+        TimingRecord t{};
+        modeline_to_timing(m, t);
+        EXPECT_EQ(t.HTotal, MaxRecordHTotal) << c.modeline;
+        EXPECT_EQ(t.HDispEnd, MaxModelineSide) << c.modeline;
+        EXPECT_EQ(t.HSyncEnd - t.HSyncStart, MaxHSyncPixels) << c.modeline;
+        EXPECT_EQ(t.HBlankEnd, 4088) << c.modeline;
+        EXPECT_EQ(t.VTotal, MaxRecordVTotal) << c.modeline;
+        EXPECT_EQ(t.VDispEnd, c.disp_end) << c.modeline;
+        EXPECT_EQ(t.VSyncStart, c.sync_start) << c.modeline;
+        EXPECT_EQ(t.VSyncEnd, c.sync_end) << c.modeline;
+        EXPECT_EQ(t.VBlankEnd, 2047) << c.modeline;
+        EXPECT_EQ(t.Width, MaxModelineSide) << c.modeline;
+        EXPECT_EQ(t.Height, c.height) << c.modeline;
+    }
+}
+
 TEST(RangeCheck, RatesFromTheAchievedClockAgainstTheWidenedRange) {
     MonitorRange generic{};
     ASSERT_EQ(monitor_range_of("generic_15", generic), nullptr);
